The release tests check only three supply commands of a run: the voltage command, the first current step and the last command. The expected text of that last command comes from the release's own command set, so a wrong text there would agree with itself. For the Classic release, a later ramp step, a correction or a ramp-down step sent in the wrong supply language would pass those checks. Please have both releases checked for the supply commands of a short run with one correction, and for runs that fail on a missing register or during the ramp-up.

The two releases drive lamp supplies that understand different commands. The Current one is sent "PV 140", "PC " before a current and "PV 0", while the Classic one is sent "VSET 120", "ISET " and "VSET 0". The rest of the wire is meant to be the same. A command in the wrong language is therefore a mistake that only a test comparing texts per release can catch, and at the supply it could mean a lamp whose current does not follow the program.

At present the release test looks at `cmds[0]`, `cmds[1]` and `cmds.last()`. That covers the voltage command, the first current step and the switch-off. Between the second command and the last, it compares no supply text at all. A ramp to 7.9 A in steps of 0.15 A takes 53 commands, so 52 of them go unchecked there, and so does any correction and the whole ramp-down.

The check on the last command has a weakness of its own. Its expected value is built from `release->supply().voltageOff().text` plus "<CR>", which is the same source the monitor presumably sends from. The check proves that the monitor ends with whatever the command set calls switching off, but it does not prove that this text is right.

Take the Classic case and suppose its command set gave "PV 0" for the voltage. The monitor would send "PV 0<CR>", the present expectation would also become "PV 0<CR>", and the check would pass. With a literal in `ReleaseCase`, the expectation is "VSET 0<CR>" and the check fails. With the correct command set, both forms expect the same text, so nothing that holds today is lost.

The second example is a correction. Suppose the Classic release sent "PC 7.9015<CR>" after a low reading. The first, second and last commands would still be "VSET 120<CR><LF>", "ISET 0.15<CR>" and "VSET 0<CR>", so the present checks would accept the run. Under the new test the wrong command stays in the list of supply commands but lacks the prefix "ISET ", so the comparison of the currents with their prefixed subset fails.

I extend `ReleaseCase` because it already carries the literals that differ between the releases. Two more fields are enough: the prefix before a current and the switch-off command. I could read the prefix from `currentPrefix()` of the command set instead, but that would repeat the weakness of the last-command check. Written out, the values stand beside `voltageOn` and `firstStep`, where a reader can compare the two releases directly.

To pick out the supply's commands I filter by exclusion: whatever does not begin with "CONF:", "READ?" or "*CLS" counts as a supply command. Filtering by the expected prefix would be simpler, since `startingWith` already does that, but it would silently drop the very commands the test is after. With exclusion, a stray "PC 7.9015<CR>" in a Classic run stays in the list and either changes its length or breaks the prefix check.

The main test uses a run of three passes in which pass 2 reads 0.7899 V instead of 0.79 V. That is 0.1 mV low, or 1 mA across a shunt of 0.1 ohm, and one and a half times that error raises the current from 7.9 A to 7.9015 A. Passes 1 and 3 read the calibrated voltage and need no correction. The whole run then holds one voltage command, 53 steps up, one correction, 53 steps down and the switch-off, which makes 109 supply commands.

The ramp-down starts from 7.9015 A rather than 7.9 A, so I check that the count is still right. After 52 steps of 0.15 A, which take off 7.8 A, about 0.1015 A remains, and the 53rd step is cut to 0. I do not pin the text of the first step down, because 7.7515 comes out of single-precision arithmetic and its seventh digit could depend on rounding. The prefix, the count and the final "0" say what matters for the language.

For the ramp-up I do pin the near-final text "7.800004", which is what adding 0.15 in single precision 52 times gives, followed by the cut step to "7.9". Both releases should show the same numbers, because only the text before the number belongs to the supply. If one release ever formatted its currents differently, this is where it would show.

Position matters as well as text. The correction has to lie in pass 2, pass 1 must send the supply nothing, and the supply commands of pass 3 must be exactly the ramp-down. I compare the last of these with the tail of the full list from index 55, which follows the voltage command, the 53 steps and the correction. This keeps a correction in the right language but in the wrong pass from slipping through.

Two failing runs complete the picture, because the supply must also be left properly when a run never reaches its passes. Without a register the current never leaves 0, so the supply should get only the voltage on and the voltage off in its own commands. For Classic that is "VSET 120<CR><LF>" followed by "VSET 0<CR>". I also check that a single message names the missing register, which shows that the run ended for the intended reason.

In the other failing run, the line takes eleven more writes and then refuses. Those are the voltage command and ten steps up to 1.5 A, so the step to 1.65 A is the one that fails, and the message should name that current. No ramp-down can appear among the commands, since the line accepts nothing further. The limit counts writes from the line's beginning, so I add eleven to the writes already recorded when the rig is ready.

All of this is test code, and the expectations should hold for the program as it stands. The new tests join the existing parameterised suite, so they run for both instantiated cases, and a failure carries the release's name. I leave out timing, because the command language does not bear on it and mixing the two would make a failure harder to read. The page-turn test keeps its other expectations, and only the source of its switch-off text changes.

@@ -36,6 +36,16 @@
     QStringList out;
     for (const QString& t : texts)
         if (t.startsWith(prefix))
+            out << t;
+    return out;
+}
+
+// What went to the lamp supply: every command that is not one of the meter's. Chosen by exclusion,
+// so that a command in the other release's language stays in the list and fails the comparison.
+QStringList supplyCommands(const QStringList& commands) {
+    QStringList out;
+    for (const QString& t : commands)
+        if (!t.startsWith("CONF:") && !t.startsWith("READ?") && !t.startsWith("*CLS"))
             out << t;
     return out;
 }
@@ -587,6 +597,8 @@
     std::function<std::unique_ptr<ReleaseDescription>()> make;
     const char* voltageOn;
     const char* firstStep;
+    const char* currentPrefix; // what stands before every current
+    const char* voltageOff;
     const char* lampInFile;      // 96.5 V
     QStringList labelsAfterPage; // pass 100 reads 96.7 V
     double blueYAtPage;          // of pass 100 at x = 0
@@ -598,6 +610,35 @@
 }
 
 class MonitorRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(MonitorRelease, EveryCurrentGoesOutInTheSupplysOwnCommand) {
+    const ReleaseCase& c = GetParam();
+    const std::unique_ptr<ReleaseDescription> release = c.make();
+    MonitorRig rig(*release);
+    // Pass 2 reads 0.1 mV low, which raises the current once, from 7.9 A to 7.9015 A.
+    rig.dvm.shunt = [](int pass) { return pass == 2 ? 0.7899 : 0.79; };
+    rig.run(3);
+
+    const QString prefix = QString::fromLatin1(c.currentPrefix);
+    const QStringList sent = supplyCommands(rig.commands());
+    // The voltage, 53 steps up, the correction, 53 steps down and the voltage again. From 7.9015 A
+    // 52 steps of 0.15 A leave 0.1015 A, so the 53rd is cut to 0 as it is from 7.9 A.
+    ASSERT_EQ(sent.size(), 1 + 53 + 1 + 53 + 1);
+    EXPECT_EQ(sent.first(), QString::fromLatin1(c.voltageOn));
+    EXPECT_EQ(sent.last(), QString::fromLatin1(c.voltageOff));
+    const QStringList currents = sent.mid(1, 53 + 1 + 53);
+    EXPECT_EQ(startingWith(currents, prefix), currents);
+
+    // The numbers are the same for both supplies; only the text before them differs.
+    EXPECT_EQ(currents.first(), QString::fromLatin1(c.firstStep));
+    EXPECT_EQ(currents.mid(51, 2), (QStringList{prefix + "7.800004<CR>", prefix + "7.9<CR>"}));
+    EXPECT_EQ(currents.last(), prefix + "0<CR>");
+
+    // The correction belongs to pass 2, and pass 3 is followed by the ramp-down alone.
+    EXPECT_TRUE(supplyCommands(rig.passCommands(1)).isEmpty());
+    EXPECT_EQ(supplyCommands(rig.passCommands(2)), (QStringList{prefix + "7.9015<CR>"}));
+    EXPECT_EQ(supplyCommands(rig.passCommands(3)), sent.mid(1 + 53 + 1));
+}
 
 TEST_P(MonitorRelease, DecimalsCommandsAndPageTurn) {
     const ReleaseCase& c = GetParam();
@@ -640,11 +681,48 @@
     const QStringList cmds = rig.commands();
     EXPECT_EQ(cmds[0], QString::fromLatin1(c.voltageOn));
     EXPECT_EQ(cmds[1], QString::fromLatin1(c.firstStep));
-    EXPECT_EQ(cmds.last(), QString::fromLatin1(release->supply().voltageOff().text) + "<CR>");
+    // Written out in the case: taken from the release, a wrong text would agree with itself.
+    EXPECT_EQ(cmds.last(), QString::fromLatin1(c.voltageOff));
     const QStringList lines = rig.runFileLines();
     ASSERT_EQ(lines.size(), 102);
     EXPECT_TRUE(lines[1].contains(QStringLiteral(",\"%1\",0.79,").arg(c.lampInFile)))
         << lines[1].toStdString();
+}
+
+TEST_P(MonitorRelease, WithoutARegisterOnlyTheVoltageIsSwitched) {
+    const ReleaseCase& c = GetParam();
+    const std::unique_ptr<ReleaseDescription> release = c.make();
+    MonitorRig rig(*release, QByteArray());
+    rig.platform.setMessageResponder([](const QString&) { return Platform::Button::Ok; });
+    rig.run(0);
+
+    // The current never left 0, so there is nothing to ramp down.
+    EXPECT_EQ(rig.commands(), (QStringList{QString::fromLatin1(c.voltageOn),
+                                           QString::fromLatin1(c.voltageOff)}));
+    const QStringList messages = rig.platform.messageTexts();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("Resistor.txt does not exist.")) << messages[0].toStdString();
+}
+
+TEST_P(MonitorRelease, ALineThatFailsInTheRampHasTakenTheStepsBefore) {
+    const ReleaseCase& c = GetParam();
+    const std::unique_ptr<ReleaseDescription> release = c.make();
+    MonitorRig rig(*release);
+    // The voltage and ten steps get through; the step to 1.65 A and the ramp-down do not.
+    rig.line.failWritesAfter = static_cast<int>(rig.line.written().size()) + 11;
+    rig.platform.setMessageResponder([](const QString&) { return Platform::Button::Ok; });
+    rig.run(0);
+
+    const QString prefix = QString::fromLatin1(c.currentPrefix);
+    QStringList expected{QString::fromLatin1(c.voltageOn)};
+    for (const char* amps :
+         {"0.15", "0.3", "0.45", "0.6", "0.75", "0.9", "1.05", "1.2", "1.35", "1.5"})
+        expected << prefix + QString::fromLatin1(amps) + "<CR>";
+    EXPECT_EQ(rig.commands(), expected);
+    const QStringList messages = rig.platform.messageTexts();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("failed as the current was raised to 1.65 A"))
+        << messages[0].toStdString();
 }
 
 // The y values take H as 185. Current centres the scale on 96.7 V, so the point is at 185 / 2 =
@@ -653,11 +731,12 @@
 INSTANTIATE_TEST_SUITE_P(
     , MonitorRelease,
     ::testing::Values(ReleaseCase{"Current", [] { return std::make_unique<CurrentRelease>(); },
-                                  "PV 140<CR><LF>", "PC 0.15<CR>", "96.5000",
+                                  "PV 140<CR><LF>", "PC 0.15<CR>", "PC ", "PV 0<CR>", "96.5000",
                                   QStringList{"96.95 V", "96.45 V"}, 185 / 2.0},
                       // The scale set at pass 20 holds: 96.7 V stands 0.45 V above its bottom.
                       ReleaseCase{"Classic", [] { return std::make_unique<ClassicRelease>(); },
-                                  "VSET 120<CR><LF>", "ISET 0.15<CR>", "96.500000",
+                                  "VSET 120<CR><LF>", "ISET 0.15<CR>", "ISET ", "VSET 0<CR>",
+                                  "96.500000",
                                   QStringList{"96.75 V", "96.25 V"}, 185 - 185 * 0.9}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
